A car authored with engine sound limits the wrong way round, minimum volume above maximum or minimum pitch above maximum, wakes without complaint and just sounds wrong. Report such a car when it wakes, giving the offending values, while still leaving it its engine source.

Awake sets the engine source's pitch from engineSound.minPitch, sets the loop flag, stops the source and stores it in m_engineSource. It never compares the minimum values with the maximum ones, so a pair entered in the wrong order passes silently. The per-frame sound code probably clamps between these bounds. Mathf::Clamp tests the lower bound first, so with minVolume 0.8 and maxVolume 0.3 a value of 0.5 gives 0.8 and a value of 0.9 gives 0.3. The engine would then get quieter as it revs, and nothing would point to the authored numbers.

Awake is the right place for the check because it already reads engineSound, so the values have to be in place by then. I throw std::invalid_argument, since the Component contract says that an exception escaping any entry point is logged with the component and object names and the frame goes on. The message therefore only needs the fields and their values. Swapping the bounds silently would hide the authoring mistake, and checking in the frame update would repeat the same report on every frame.

The throw has to come after m_engineSource is assigned, otherwise a badly authored car would also lose its engine source. Both pairs are checked before throwing, so a car with two mistakes reports both at once. Equal bounds remain legal, because they describe a constant volume or pitch. The numbers themselves are left as authored, so the car still sounds wrong until someone corrects them. It still has to be checked that the scene enables a component normally after its Awake has thrown.

With minVolume 0.8 and maxVolume 0.3, Awake finishes silently today. With the check, the exception reads "Engine sound range is reversed: minVolume 0.800000 is above maxVolume 0.300000." The defaults, 0.3 to 0.8 for volume and 0.3 to 0.9 for pitch, throw nothing. A test should pin down each reversed pair, both together, equal bounds, and that engineSource() is non-null after the report.

@@ -8,6 +8,8 @@
 #include "vehicle/car_controller2d.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "audio/sound_manager.h"
 #include "platform/audio/audio_source.h"
@@ -84,6 +86,19 @@
     source.SetLoop(true);
     source.Stop();
     m_engineSource = &source;
+
+    // Reported last, so the car still has its engine source; the scene logs what escapes Awake
+    // with the names of the component and its object.
+    const EngineSound& s = engineSound;
+    std::string faults;
+    if (s.minVolume > s.maxVolume)
+        faults += " minVolume " + std::to_string(s.minVolume) + " is above maxVolume " +
+                  std::to_string(s.maxVolume) + ".";
+    if (s.minPitch > s.maxPitch)
+        faults += " minPitch " + std::to_string(s.minPitch) + " is above maxPitch " +
+                  std::to_string(s.maxPitch) + ".";
+    if (!faults.empty())
+        throw std::invalid_argument("Engine sound range is reversed:" + faults);
 }
 
 void CarController2D::FixedUpdate() {
